The framework tests leave gaps in how dialogs start and end. No test opens a modal dialog from inside another or creates a modeless dialog. The tabbed-dialog test gives its pages a parameter of 0 that they ignore, and it switches tabs once without going back.

Real dialogs depend on these behaviours, so a regression could pass unnoticed. Please cover a question asked from an open dialog, both escaped and answered. Also cover a modeless dialog beside a modal run and closing itself, modeless creation with a missing template or no loop, and tab pages receiving their parameter on a first and a repeated visit.

The tests for the shared dialog framework are strongest on a single modal run: one dialog opens, a queued handler acts as the user, and the result is compared. What they leave out is how dialogs live alongside each other. I want to fill that gap with the framework's public functions and without touching the framework, so each new expectation has to follow from what its headers promise or from what the present tests already rely on.

The first gap is nesting. The Escape test runs dialog 157 on its own and expects 0, which its comment calls a third outcome that a caller has to handle. The natural caller is another dialog that asks the question and reacts to the answer. I therefore write a small procedure, `AskingProc`, that runs 157 when OK arrives, ends with the answer if it is not 0, and otherwise stays open. This puts the rule from that comment to use in a realistic place.

An example shows what the nested test pins down. The first OK on dialog 149 opens 157, and Escape there makes `DlgRunModal` return 0, so `AskingProc` does not call `DlgEndRedraw` and 149 is still running. The second OK opens 157 again, the second choice returns 1038, and the outer run returns 1038 as well. If the end of the inner dialog also ended the outer one, the handler would find `ended` set after the first click, and the outer result would not be 1038.

I also want to check the stack itself. `DlgRuntime.open` is documented as the modal dialogs with the top one last, so while the question is up it should hold the outer dialog and then the inner one. After the question closes, `DlgTop` should give the outer dialog again, and after the whole run it should give `nullptr`. Comparing the full vector is stricter than checking its size, because it also catches a wrong order.

I could start the inner dialog straight from the host handler instead of from a procedure. That would be shorter, but it would skip the path that real dialogs take, where the nested loop runs inside the handling of a `WM_COMMAND`. Starting it from the procedure means the outer click returns only when the question has closed, and the first handler can check the state at exactly that moment.

The second gap is modeless dialogs. `DlgCreateModeless` takes the same template, procedure and parameter as a modal run, but it returns a window and leaves the caller to go on. The header says that destroying one sends `WM_DESTROY` and frees the window later, so that its own procedure may call `DlgDestroyModeless`. That promise about lifetime is easy to break in a refactoring and deserves a direct test.

For this I use dialog 149 with a local procedure that logs its start and its destruction and closes itself on Cancel. The acknowledge test already clicks both buttons of 149, so I know the template has them. With parameter 23 the log should read "init modeless 23" after creation. It should read the same after a complete modal run of dialog 183, and it should gain "destroy modeless" once Cancel is clicked.

Reading `alive` after that click is deliberate. The window object has to outlive the procedure call that destroyed it, and the runtime's description says that a destroyed modeless window waits in its list, dead. I read it immediately, before anything else runs, because I do not know exactly when the runtime frees it. A check made after another pass of the loop would rest on timing that nobody has promised.

The test for missing templates is the right home for the failure cases. At present it shows that `DlgRunModal` gives -1 for template 183 when `pump` is null. I add that such a failure leaves no dialog on top. For modeless dialogs the header names a missing template as the reason for `nullptr`, and it says only of modal dialogs that they cannot be shown without a pump. So template 9999 should give `nullptr`, while 183 should be created even with the pump gone. I destroy that window at the end so the test leaves no live modeless dialog behind.

The third gap is in the tab pages. `TabbedProc` passes a literal 0 as the record to `DlgTabBuild`, and `LoggingPage` leaves its last parameter unnamed. If the framework dropped the record on the way to the pages, the log would still say "init Graphics" and the test would pass. A real page probably needs the record to know whose values to edit, so this blind spot matters.

Making `TabbedProc` hand on its own `WM_INITDIALOG` parameter, and logging it in `LoggingPage`, closes that spot without a second set of procedures. With 41 passed to `DlgRunModal`, the first log entry changes from "init Graphics" to "init Graphics 41", and the entry for the second page becomes "init Sound 41". A record lost at either page would show up as a 0 in the text, next to the caption of the page that lost it.

The test also switches just once, from the first tab to the second. Going back is a separate case, because an implementation could keep an old page around or lose the record after the first switch. I return to tab 0 before pressing Enter and expect template 293 in `d->page` again. The log then has six entries instead of four. Graphics starts and is destroyed twice, with the life of Sound in between, and each start carries 41. The exact comparison still proves that two pages never overlap.

I check that template 293 is showing before the first switch too, since `DlgTabBuild` is described as showing the first page. I do not assert the selected index at that moment, because the description speaks of the page and not of the tab control's selection. After an explicit `DlgInputTab` the index is unambiguous, so that is where I check `DlgTabGetSel`.

The log is now shared by pages and the modeless dialog, so `PageLog` becomes `DialogLog`, and each test that uses it clears it first. Destruction entries carry no parameter, because `WM_DESTROY` has none worth recording. The opening comment lists what the tests cover, so it has to mention stacked and modeless dialogs as well. The existing checks on button results, page position and destruction order all stay.

@@ -1,9 +1,10 @@
 /*
- * Tests what the dialogs have in common: how a modal run ends and what it returns, text fields,
- * tab pages, radio groups, the menu bar, and the lookup of templates and procedures. Handlers are
- * queued with DlgHostExpect before DlgRunModal or AppAskDialog starts, and then act as the user
- * while the real or a small local procedure answers. Shell callbacks are replaced where a test
- * needs to see or steer a request.
+ * Tests what the dialogs have in common: how a modal run ends and what it returns, modal dialogs
+ * opened from one another, modeless dialogs, text fields, tab pages, radio groups, the menu bar,
+ * and the lookup of templates and procedures. Handlers are queued with DlgHostExpect before
+ * DlgRunModal or AppAskDialog starts, and then act as the user while the real or a small local
+ * procedure answers; a modeless dialog has no loop, so its test works it directly. Shell callbacks
+ * are replaced where a test needs to see or steer a request.
  */
 #include "dialog_fixture.h"
 
@@ -51,6 +52,37 @@
   EXPECT_EQ(DlgRunModal(157, DlgAcknowledgeProc, 0), 0);
 }
 
+// Asks the two-choice question when OK is pressed and ends with the answer. Escaping the question
+// leaves this dialog open.
+intptr_t AskingProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t) {
+  if (message == WM_COMMAND && DlgCommandId(w) == IDOK) {
+    const intptr_t answer = DlgRunModal(157, DlgAcknowledgeProc, 0);
+    if (answer != 0) DlgEndRedraw(dialog, answer);
+  }
+  return 0;
+}
+
+TEST_F(FrameworkTest, AModalDialogOpenedFromAnotherGivesControlBackToIt) {
+  DlgWindow* outer = nullptr;
+  DlgHostExpect(149, [&](DlgWindow* d) {
+    outer = d;
+    EXPECT_EQ(DlgTop(), d);
+    // The click returns only once the question has closed, as the question runs inside it.
+    DlgInputClick(d, IDOK);
+    EXPECT_EQ(DlgTop(), d);
+    EXPECT_FALSE(d->ended);
+  });
+  DlgHostExpect(157, [&](DlgWindow* d) {
+    EXPECT_EQ(DlgRuntime.open, (std::vector<DlgWindow*>{outer, d}));
+    DlgInputEscape(d);
+  });
+  // The second round answers the question, and the answer ends both dialogs.
+  DlgHostExpect(149, [](DlgWindow* d) { DlgInputClick(d, IDOK); });
+  DlgHostExpect(157, [](DlgWindow* d) { DlgInputClick(d, kDlgSecondChoice); });
+  EXPECT_EQ(DlgRunModal(149, AskingProc, 0), kDlgSecondChoice);
+  EXPECT_EQ(DlgTop(), nullptr);
+}
+
 TEST_F(FrameworkTest, AcknowledgeFillsTheTextFieldOnlyWhenGivenText) {
   // The percent and hash signs would come out changed if the path were ever used as a format
   // string.
@@ -86,22 +118,31 @@
   EXPECT_EQ(DlgRunModal(9999, DlgOkProc, 0), -1);
   DlgRuntime.pump = nullptr;
   EXPECT_EQ(DlgRunModal(183, DlgOkProc, 0), -1);
-}
-
-// A tabbed dialog over pages that log what they receive.
-std::vector<std::string> PageLog;
-
-intptr_t LoggingPage(DlgWindow* page, uint32_t message, uintptr_t, intptr_t) {
-  if (message == WM_INITDIALOG) PageLog.push_back("init " + page->t->caption);
-  if (message == WM_DESTROY) PageLog.push_back("destroy " + page->t->caption);
+  EXPECT_EQ(DlgTop(), nullptr) << "a failed run leaves nothing open";
+  // A modeless dialog needs its template too, but no pump: it is created and the caller goes on.
+  EXPECT_EQ(DlgCreateModeless(9999, DlgOkProc, 0), nullptr);
+  DlgWindow* modeless = DlgCreateModeless(183, DlgOkProc, 0);
+  ASSERT_NE(modeless, nullptr);
+  DlgDestroyModeless(modeless);
+}
+
+// The starts and ends that the logging procedures of this file have seen, in order. A start is
+// logged with the init parameter, so that a lost parameter shows.
+std::vector<std::string> DialogLog;
+
+// A page of the tabbed dialog below.
+intptr_t LoggingPage(DlgWindow* page, uint32_t message, uintptr_t, intptr_t l) {
+  if (message == WM_INITDIALOG) DialogLog.push_back("init " + page->t->caption + " " + std::to_string(l));
+  if (message == WM_DESTROY) DialogLog.push_back("destroy " + page->t->caption);
   return 0;
 }
 
 // Shows the calls a tabbed dialog owes the framework: build the pages on WM_INITDIALOG, switch on
-// TCN_SELCHANGE from its own tab control, and free them on WM_DESTROY.
+// TCN_SELCHANGE from its own tab control, and free them on WM_DESTROY. Its own init parameter is
+// handed on to the pages.
 intptr_t TabbedProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t l) {
   if (message == WM_INITDIALOG)
-    DlgTabBuild(dialog, 1200, {{58141, 293, LoggingPage}, {58142, 295, LoggingPage}}, 0, DlgTabButtons::OkCentred);
+    DlgTabBuild(dialog, 1200, {{58141, 293, LoggingPage}, {58142, 295, LoggingPage}}, l, DlgTabButtons::OkCentred);
   if (message == WM_NOTIFY && l == TCN_SELCHANGE && w == 1200) DlgTabSelectPage(dialog);
   if (message == WM_COMMAND && DlgCommandId(w) == IDOK) DlgEndRedraw(dialog, 1);
   if (message == WM_DESTROY) DlgTabFree(dialog);
@@ -111,22 +152,31 @@
 TEST_F(FrameworkTest, SwitchingTabsDestroysTheOldPageBeforeTheNewOneStarts) {
   // The log is a global, so entries from an earlier run in the same process would spoil the exact
   // comparison at the end.
-  PageLog.clear();
+  DialogLog.clear();
   DlgHostExpect(294, [](DlgWindow* d) {
     EXPECT_EQ(DlgItem(d, 1200)->items, (std::vector<std::string>{"Graphics", "Sound"}));
+    ASSERT_TRUE(d->page) << "the first page shows without a click";
+    EXPECT_EQ(d->page->t->id, 293);
     DlgInputTab(d, 1200, 1);
+    EXPECT_EQ(DlgTabGetSel(d, 1200), 1);
     ASSERT_TRUE(d->page);
     EXPECT_EQ(d->page->t->id, 295);
     // The page sits inside the tab area, above the button row.
     const DlgRect tab = DlgItem(d, 1200)->rect, ok = DlgItem(d, IDOK)->rect;
     EXPECT_GE(d->page->rect.y, tab.y);
     EXPECT_LE(d->page->rect.y + d->page->rect.h, ok.y);
-    DlgInputEnter(d);
-  });
-  EXPECT_EQ(DlgRunModal(294, TabbedProc, 0), 1);
-  // Graphics is gone before Sound starts, so two pages never live at once, and the last entry
-  // comes from the dialog itself closing.
-  EXPECT_EQ(PageLog, (std::vector<std::string>{"init Graphics", "destroy Graphics", "init Sound", "destroy Sound"}));
+    // Going back starts the first page afresh, as the earlier one was destroyed.
+    DlgInputTab(d, 1200, 0);
+    ASSERT_TRUE(d->page);
+    EXPECT_EQ(d->page->t->id, 293);
+    EXPECT_EQ(DlgTabGetSel(d, 1200), 0);
+    DlgInputEnter(d);
+  });
+  EXPECT_EQ(DlgRunModal(294, TabbedProc, 41), 1);
+  // Each page is gone before the next one starts, so two pages never live at once, and the last
+  // entry comes from the dialog itself closing. Every start gets the 41, the repeated one too.
+  EXPECT_EQ(DialogLog, (std::vector<std::string>{"init Graphics 41", "destroy Graphics", "init Sound 41",
+                                                 "destroy Sound", "init Graphics 41", "destroy Graphics"}));
 }
 
 TEST_F(FrameworkTest, MenuBarUpdateEnablesThreeMenusAndVideosWhereTheMoviesAre) {
@@ -149,6 +199,32 @@
   }
 }
 
+// A dialog shown beside the game, which Cancel closes from inside its own procedure.
+intptr_t ModelessProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t l) {
+  if (message == WM_INITDIALOG) DialogLog.push_back("init modeless " + std::to_string(l));
+  if (message == WM_COMMAND && DlgCommandId(w) == IDCANCEL) DlgDestroyModeless(dialog);
+  if (message == WM_DESTROY) DialogLog.push_back("destroy modeless");
+  return 0;
+}
+
+TEST_F(FrameworkTest, AModelessDialogOutlivesAModalRunAndMayCloseItself) {
+  DialogLog.clear();
+  DlgWindow* modeless = DlgCreateModeless(149, ModelessProc, 23);
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_EQ(DlgTop(), nullptr) << "only a modal dialog can be the top one";
+  DlgHostExpect(183, [](DlgWindow* d) {
+    EXPECT_EQ(DlgTop(), d);
+    DlgInputEnter(d);
+  });
+  EXPECT_EQ(DlgRunModal(183, DlgOkProc, 0), 1);
+  EXPECT_TRUE(modeless->alive);
+  EXPECT_EQ(DialogLog, (std::vector<std::string>{"init modeless 23"}));
+  // The window is freed later, so it can still be read right after the click that destroys it.
+  DlgInputClick(modeless, IDCANCEL);
+  EXPECT_FALSE(modeless->alive);
+  EXPECT_EQ(DialogLog, (std::vector<std::string>{"init modeless 23", "destroy modeless"}));
+}
+
 TEST_F(FrameworkTest, RadioGroupsAndInputToDisabledControls) {
   DlgHostExpect(154, [](DlgWindow* d) {
     DlgEnable(d, 1104, true);
